In the page renderer, the output file names match the main window's pages only by position in a list, and the page count is repeated as a bare number. Tie each name explicitly to its page, keeping the same files in the same order, so renumbering cannot mislabel a screenshot.

The loop in main counts page from 0 to 4 and takes the file name from names[page]. That works only because the order of the strings in names repeats the numbering of the page constants, and because the 5 in the loop condition repeats the length of the array. Nothing checks either assumption. The same loop already compares page with kPagePartition, so it mixes named pages with positional ones.

The main window header defines kPageHome to kPageRecovery as 0 to 4, so the output is correct today. If kPageVolume and kPageDrive swapped values, though, page 1 would be the drive page and would still be saved as volume.png, without any error. I want each name written next to its constant, so I put the pairs in a small table, kPageImages, and iterate over it. Replacing 5 with the array's size would remove the repeated count but keep the positional link, which is the more harmful of the two. A switch from page number to name would need a default case and would still need a separate page count.

A structured binding keeps the name page for the number, so the comparison with kPagePartition stays as it is, and the rest of the loop body can probably go on using page as a plain int. The binding is const, which is fine as long as nothing in the body assigns to page; the loop header was the natural place for that. The table's order matters, because the partition search starts on the partition page's turn, so I list the rows in the present order.

For page 3, the present code reads names[3] and writes partition.png; the new code reaches the row with kPagePartition and "partition" and writes the same file. After the swap described above, the row for kPageVolume would carry the value 2 and still produce volume.png from the volume page. A check should pin down the five file names and their order: home, volume, drive, partition, recovery. A new page would still need a row of its own in the table.

@@ -84,6 +84,20 @@
     }
 }
 
+// The pages in the order they are rendered, each with the name of its PNG (without the
+// extension).
+struct page_image_s {
+    int page;
+    const char* name;
+};
+constexpr page_image_s kPageImages[] = {
+    {kPageHome, "home"},
+    {kPageVolume, "volume"},
+    {kPageDrive, "drive"},
+    {kPagePartition, "partition"},
+    {kPageRecovery, "recovery"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +146,7 @@
         window.volume_page()->lv_volumes->setCurrentIndex(
             window.volume_page()->current_model()->index(1, 0));
 
-    const char* names[] = {"home", "volume", "drive", "partition", "recovery"};
-    for (int page = 0; page < 5; ++page) {
+    for (const auto& [page, name] : kPageImages) {
         if (page == kPagePartition && drive_list.size() > 1) {
             window.partition_page()->start_search(drive_list[1]);
             wait_for([&] { return !window.partition_page()->search().isRunning(); });
@@ -144,7 +157,7 @@
             QCoreApplication::processEvents();
             window.repaint();
         }
-        const QString file = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(names[page])));
+        const QString file = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
